Reloading a conversation's flags can lose things the screen already knows. When the workspace has more flags than one reload reads, a message that was shown as flagged loses its flag just because the reload stopped before reaching it. And when an agent saves a note while a reload is running, the reload can bring back the note from before the save. A reload that stops at the page limit should leave already known flags in place, and a note saved during a reload should survive it. A reload that reads to the end should still drop flags that are gone.

`loadFlags` replaces what the object knows with what one read returned. It awaits `readFlags`, takes the keys of the returned hash as the flagged ids, and hands both to `setFlags`. That is only correct if the read is a full and current answer about the conversation, and there are two situations in which it is not.

The first is the page limit. The loop in `readFlags` ends either because `nextCursor` is missing or empty, or because `maxFlagPages` pages have been read. Both exits reach the same `co_return flags`, so the caller cannot tell a complete answer from one that was cut off. A message whose flag lies on a later page is simply absent from the hash, and `loadFlags` treats that absence as proof that the message is not flagged.

Suppose `m_flaggedIds` holds m1 and m2, and `m_flags` has a record for each. The workspace then grows, so that m1's record falls just past the last page a read takes in, while m2's record is still within reach. Under the present lines the read returns a hash with m2 alone, `ids` becomes m2, and m1 loses its flag and its note on the screen, although the server still has both. Under the new lines the read reports that it did not reach the end, and the result holds m1 and m2.

A fresh toggle can run into the same limit. After a successful toggle with `result.saved` set, the id goes into `flaggedIds` at once, and the record is expected from the reload. If the reload stops short of that record, the message loses its flag right after the agent has set it. Taking the union with `m_flaggedIds`, and not only with the records in `m_flags`, covers this, because such an id has no record yet.

The second situation is a matter of timing. The callback in `prepareNoteEditor` writes the saved note into a copy of `m_flags` while a load may still be waiting for its pages. The load's own check compares `load` with `m_loadsStarted`, and a note save does not start a load, so the load still counts as the newest one. If the page with that record was read before the save, the old note overwrites the saved one when the load finishes.

With values: the record of m1 has no note, a load starts, and the agent saves "Call back Friday" before the load ends. The page was answered earlier and holds m1 without a note. Today `m_flags` ends up with no note for m1, so the text the agent has just saved disappears from the message until another load brings it back. With the change the load sees that m1's note differs from the one known when it started, and it keeps "Call back Friday".

For the first problem, `readFlags` has to say how it ended. I return a small struct in the anonymous namespace with the hash and a `reachedEnd` boolean, which becomes true only on the branch where the cursor is missing or empty. If the last permitted page also happens to be the final one, that branch is taken before the loop condition ends the loop, so the read correctly counts as complete. A failed page still gives `std::nullopt`, so a failure keeps the flags of the last load as it does now.

Another way would be to treat a read that hits the limit like a failed one and keep everything as it was. That is worse, because a busy workspace would then never show any flags read from the server: the first load would be discarded as well. Raising `maxFlagPages` only moves the point where the problem starts, and the limit exists to stop a huge workspace from keeping the screen reading. Merging keeps the limit and still uses what was read.

For the note, the simplest idea is to increment `m_loadsStarted` in the save callback, so that the running load is ignored. That would also throw away every other flag the load found, and nothing would start a replacement. Instead I take a copy of `m_flags` when the load starts. `QHash` is implicitly shared, so the copy costs little. When the answer arrives, a note that differs between that copy and the current `m_flags` was changed while the load ran, and the current note wins. Since `note` is a `std::optional`, this also covers a note that was removed during the load.

One case needs care here. If a colleague removes a flag and sets it again, the read may return a different record for the same message. The saved note belongs to the old record, so I carry it over only when the record's `id` is the same on both sides. Status, names and the other fields always come from the read, because only the note is edited through this callback.

Merging after a cut-off read has a price, and I accept it knowingly. A flag that a colleague removed looks the same as a flag beyond the limit, so it stays on the screen until a read reaches the end or the server answers a toggle of the message with `saved` false. Showing a follow-up flag a little too long is less harmful than hiding one that still exists. When the read does reach the end, an absent flag is dropped exactly as today.

The merge must not bring back a flag that the agent has just removed. In the unflag branch the toggle takes the id out of both local copies and stores them before it awaits `loadFlags`, so the merge finds nothing to restore. The rule about overlapping loads is unchanged as well: the new steps run after the `m_loadsStarted` check, so an older load still applies nothing. The members the merge uses are read after the `self` check, so an object that has gone away is not touched.

Callers keep the same interface. The conversation screen still awaits `loadFlags` with the conversation id and the saved-messages client, and it still reads notes through `flagNote`. Two comments need attention too. The one in the toggle promises that the record comes with the reload, which a read that stops short does not guarantee. The save callback should mention that a running load respects the note, since nothing there hints at it.

A test should pin down both halves. For the limit, it loads m1 once, then answers the next load with `maxFlagPages` pages that all carry a cursor and lack m1, and expects m1 with its note to remain. The same load ending without a cursor should drop m1. For the note, it starts a load, saves through the editor before the page is answered with the old note, and expects the saved one from `flagNote`. A variant in which the page returns a record with another `id` should show the note from the page.

@@ -16,10 +16,19 @@
 
 namespace {
 
-//! The conversation's flags by message id, read page after page; none when a page failed.
-QCoro::Task<std::optional<QHash<QString, SavedMessage>>> readFlags(SavedMessagesAPI api, QString conversationId)
-{
+//! What one read of the workspace's flags found for a conversation.
+struct FlagsRead {
+    //! The conversation's flags by message id.
     QHash<QString, SavedMessage> flags;
+    //! The last page was read. Otherwise the read stopped at the page limit, and a message missing
+    //! from `flags` may be flagged all the same.
+    bool reachedEnd = false;
+};
+
+//! The conversation's flags, read page after page up to the page limit; none when a page failed.
+QCoro::Task<std::optional<FlagsRead>> readFlags(SavedMessagesAPI api, QString conversationId)
+{
+    FlagsRead found;
     const Quorvel::SavedMessageStatusFilter filter = Quorvel::SavedMessageStatusFilter::all;
     const std::optional<int> limit = ConversationFlags::flagPageSize;
     std::optional<QString> cursor;
@@ -32,13 +41,41 @@
         // A later record of the same message wins.
         for (const SavedMessage &item : std::as_const(answer.value().items)) {
             if (item.conversationId == conversationId)
-                flags.insert(item.messageId, item);
+                found.flags.insert(item.messageId, item);
         }
         cursor = answer.value().nextCursor;
-        if (!cursor || cursor->isEmpty())
+        if (!cursor || cursor->isEmpty()) {
+            found.reachedEnd = true;
             break;
-    }
-    co_return flags;
+        }
+    }
+    co_return found;
+}
+
+//! Puts the notes saved while a read ran into what it found: a page read before such a save still
+//! holds the note from before it. `atStart` is what was known when the read started, `known` what
+//! is known now.
+void keepNotesSavedMeanwhile(QHash<QString, SavedMessage> &flags, const QHash<QString, SavedMessage> &atStart,
+                             const QHash<QString, SavedMessage> &known)
+{
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+        const auto before = atStart.constFind(flag.key());
+        const auto now = known.constFind(flag.key());
+        if (before == atStart.cend() || now == known.cend())
+            continue;
+        // A message flagged anew has another record, which the saved note does not belong to.
+        if (now->id == flag->id && now->note != before->note)
+            flag->note = now->note;
+    }
+}
+
+//! Adds the known flags that a read did not come across before it stopped at the page limit.
+void keepUnreachedFlags(QHash<QString, SavedMessage> &flags, const QHash<QString, SavedMessage> &known)
+{
+    for (auto flag = known.cbegin(); flag != known.cend(); ++flag) {
+        if (!flags.contains(flag.key()))
+            flags.insert(flag.key(), flag.value());
+    }
 }
 
 } // namespace
@@ -88,6 +125,7 @@
         if (!self || !self->m_flags.contains(messageId))
             return;
         QHash<QString, SavedMessage> flags = self->m_flags;
+        // A load still running keeps this note, even if it read the flag before the save.
         flags[messageId].note = note;
         self->setFlags(std::move(flags), self->m_flaggedIds);
     });
@@ -98,13 +136,24 @@
 {
     const QPointer<ConversationFlags> self(this);
     const quint64 load = ++m_loadsStarted;
-    std::optional<QHash<QString, SavedMessage>> flags = co_await readFlags(api, conversationId);
+    // Compared with what is known after the read, this tells which notes were saved meanwhile.
+    const QHash<QString, SavedMessage> knownAtStart = m_flags;
+    std::optional<FlagsRead> found = co_await readFlags(api, conversationId);
     // A load started later read the server after this one: only the newest may apply, or a flag
     // just toggled would flip back to what an older read saw.
-    if (!self || !flags || load != m_loadsStarted)
-        co_return;
-    const QList<QString> ids = flags->keys();
-    setFlags(*std::move(flags), QSet<QString>(ids.cbegin(), ids.cend()));
+    if (!self || !found || load != m_loadsStarted)
+        co_return;
+    QHash<QString, SavedMessage> flags = std::move(found->flags);
+    keepNotesSavedMeanwhile(flags, knownAtStart, m_flags);
+    const QList<QString> ids = flags.keys();
+    QSet<QString> flaggedIds(ids.cbegin(), ids.cend());
+    if (!found->reachedEnd) {
+        // Missing from a read that stopped early does not mean unflagged: what is known stays,
+        // a message just flagged whose record has not been read yet included.
+        keepUnreachedFlags(flags, m_flags);
+        flaggedIds.unite(m_flaggedIds);
+    }
+    setFlags(std::move(flags), std::move(flaggedIds));
 }
 
 QCoro::Task<> ConversationFlags::toggleFlag(Quorvel::Message message, QString conversationId, SavedMessagesAPI api,
@@ -131,7 +180,8 @@
     QHash<QString, SavedMessage> flags = m_flags;
     QSet<QString> flaggedIds = m_flaggedIds;
     if (result.saved) {
-        // Flagged at once; the record with its note comes with the reload below.
+        // Flagged at once; the record with its note comes with the reload below. Should the reload
+        // stop at the page limit before that record, the message stays flagged without it.
         flaggedIds.insert(id);
         //: Toast after flagging a message for follow-up
         //% "Flagged for follow-up. It's now in Flagged messages."
